The "save as image file" dialog starts on BMP every time, with the BMP filter selected and "bmp" as the extension for a name typed without one. Someone who exports several drawings as PNG has to name PNG again for each export, and a forgotten extension yields a BMP. The dialog should propose the kind of image file that this command last saved successfully, both as the selected filter and as the default extension. The first export after program start should still propose BMP. A cancelled, refused or failed save should not alter the proposal.

MnuFileSaveImageClick fills a TSaveDialogSetup with constants: DefaultExt is always "bmp" and FilterIndex is always 1, which is the BMP entry of kImageFilter. The proposed name comes from BareName, which strips the extension, so the name field gives no hint about the kind either. The kind that is written follows solely from the extension of the chosen path, through ImageFileKindOf. Each export therefore starts from BMP, whatever the previous one was.

Take a drawing plan.jww that the user has just saved as plan.png. On the next drawing, house.jww, the present lines propose the name "house", the filter at index 1 and the extension "bmp". If the user accepts the name as it stands, the dialog adds "bmp" and the result is house.bmp. With the new lines the same step gets FilterIndex 3 and DefaultExt "png", so accepting "house" gives house.png. After an EMF export the values are 9 and "emf", since EMF is the last of the nine filter entries.

The filter index and the default extension have to move together. Setting only FilterIndex would show PNG in the dialog and still append "bmp" to a bare name, which is worse than today because the display would contradict the result. TSaveDialogSetup takes both values, so the dialog itself needs nothing new. What is missing is a mapping from TImageFileKind to a position in the filter and to an extension.

I could keep kImageFilter as one long literal and add a switch that returns an index and an extension for each kind. Then the order of the literal and the numbers in the switch would have to agree by hand, and inserting a format in the middle would silently shift the proposals. Instead I make the filter a table, kImageDialogKinds, with one row per kind holding its filter part and its default extension. ImageFilter joins the rows with "|", and ImageFilterPlace finds a row by kind, so the index always follows from the order of the rows.

The joined text has to be the same string as today's literal, because the captions and patterns are what the user sees. The rows keep the order BMP, GIF, PNG, JPEG, TIFF, FPX, PCX, WMF, EMF, and the JPEG and TIFF rows keep all their patterns, "*.jpg;*.jpe;*.jpeg" and "*.tif;*.tiff". The default extension for these two is the short one, "jpg" and "tif", which matches their captions. A user who saved a ".jpeg" file therefore gets the JPEG filter and "jpg" next time. That is the right level of memory, since the kind is remembered and not the spelling.

The remembered kind lives in LastImageKind, a variable in the file's anonymous namespace that starts as TImageFileKind::Bmp. A value in the settings file would survive a restart, but it would need a new key and a new field in TMainSettings, and that changes a stored format for a small convenience. The program already keeps much of its shared state in plain variables on one UI thread, so this one needs no locking. Its lifetime is the process, so every start begins with BMP again.

The next question is when to store the kind. Storing it right after the dialog would be shorter, but then a refused overwrite or a failed conversion would change the proposal although no file came out of it. I store it only on success. A local saved starts as false, the BMP and metafile cases assign it from SaveBitmapFile and SaveMetafile, and the converted kinds assign it from converted. A single check after the switch then updates LastImageKind. The status panel still gets texts.Done or texts.Failed from the same results.

The paths that write nothing fall out of this naturally. A cancelled dialog and a refused overwrite question leave the function before the switch. TImageFileKind::None just breaks, so saved stays false and a path with an unknown extension never becomes the remembered kind. If the scratch BMP cannot be made, the default case breaks before the conversion, and saved is false there as well. ImageFilterPlace falls back to position 0, the BMP row, for a kind outside the table, although LastImageKind never holds such a kind.

One limit comes from the dialog's setup, which carries a single default extension. If the user switches the filter by hand and types a bare name, the extension added is probably still the proposed one and not that of the newly selected filter. This is no different from today, except that the proposed extension is now the last saved kind instead of always "bmp". Typing the extension once is enough to move the proposal to the new kind.

The batch dialog calls the save and conversion workers directly through TMainWindowServices and does not go through this menu command. Its runs therefore leave LastImageKind alone, which I want: a batch of TIFF files should not alter what the interactive dialog proposes. The comment at the top of the file describes the command, so it should also mention the proposal.

A test should check that the first dialog gets index 1, "bmp" and the unchanged filter text. After a successful PNG save it should expect 3 and "png", and after a later cancelled, refused or failed save it should still expect 3 and "png". A WMF save followed by an EMF save is worth a case too, because both share one branch and must be remembered as 8 and 9. Since the variable belongs to the process, tests that create several main windows in one run share it, so any existing test that expects "bmp" after an earlier export has to be checked for its order.

@@ -1,5 +1,6 @@
 // File > "画像ファイルとして保存(&I)...": the view saved as an image file of the kind its extension
-// names, through the save dialog and the overwrite question.
+// names, through the save dialog and the overwrite question. The dialog proposes the kind that the
+// command saved last in this run, BMP at first.
 #include "mainwindow/Unit1.h"
 
 #include "foundation/DrawingPath.h"
@@ -16,11 +17,47 @@
 
 namespace {
 
+// One entry of the dialog's filter list, with the extension for a name typed without one.
+struct TImageDialogKind {
+    TImageFileKind Kind;
+    const char* Filter;
+    const char* DefaultExt;
+};
+
+// The entries in the order of the filter list.
 // Qt's form of the filter: "*.jpeg" where the original list has "*jpeg".
-constexpr const char* kImageFilter =
-    "BMP File(*.bmp)|*.bmp|GIF File(*.gif)|*.gif|PNG File(*.png)|*.png|JPEG File(*.jpg)|*.jpg;*.jpe;*.jpeg|"
-    "TIFF File(*.tif)|*.tif;*.tiff|FPX File(*.fpx)|*.fpx|PCX File(*.pcx)|*.pcx|WMF File(*.wmf)|*.wmf|"
-    "EMF File(*.emf)|*.emf";
+constexpr TImageDialogKind kImageDialogKinds[] = {
+    {TImageFileKind::Bmp, "BMP File(*.bmp)|*.bmp", "bmp"},
+    {TImageFileKind::Gif, "GIF File(*.gif)|*.gif", "gif"},
+    {TImageFileKind::Png, "PNG File(*.png)|*.png", "png"},
+    {TImageFileKind::Jpeg, "JPEG File(*.jpg)|*.jpg;*.jpe;*.jpeg", "jpg"},
+    {TImageFileKind::Tiff, "TIFF File(*.tif)|*.tif;*.tiff", "tif"},
+    {TImageFileKind::Fpx, "FPX File(*.fpx)|*.fpx", "fpx"},
+    {TImageFileKind::Pcx, "PCX File(*.pcx)|*.pcx", "pcx"},
+    {TImageFileKind::Wmf, "WMF File(*.wmf)|*.wmf", "wmf"},
+    {TImageFileKind::Emf, "EMF File(*.emf)|*.emf", "emf"},
+};
+
+// The kind of the last image file the command saved in this run; the dialog proposes it.
+TImageFileKind LastImageKind = TImageFileKind::Bmp;
+
+// The whole filter list, its entries separated by "|".
+std::string ImageFilter() {
+    std::string filter;
+    for (const TImageDialogKind& entry : kImageDialogKinds) {
+        if (!filter.empty()) filter += '|';
+        filter += entry.Filter;
+    }
+    return filter;
+}
+
+// The place of a kind in the filter list, counted from 0; that of BMP for a kind not in the list.
+size_t ImageFilterPlace(TImageFileKind kind) {
+    for (size_t i = 0; i < std::size(kImageDialogKinds); ++i) {
+        if (kImageDialogKinds[i].Kind == kind) return i;
+    }
+    return 0;
+}
 
 // The file name of a path without its folder and extension.
 std::string BareName(const std::string& path) {
@@ -35,11 +72,12 @@
     if (!BeginDrawingCommand()) return;
     StopTimer1();
     TSaveDialogSetup setup;
-    setup.Filter = kImageFilter;
-    setup.DefaultExt = "bmp";
+    const size_t proposed = ImageFilterPlace(LastImageKind);
+    setup.Filter = ImageFilter();
+    setup.DefaultExt = kImageDialogKinds[proposed].DefaultExt;
     setup.InitialFolder = Settings.ImageFolder;
     setup.FileName = BareName(CurrentFile);
-    setup.FilterIndex = 1;
+    setup.FilterIndex = static_cast<int>(proposed) + 1;
     const std::optional<std::string> chosen = ExecuteSaveDialog(setup);
     ProcessPendingMessages();
     if (!chosen) {
@@ -54,17 +92,20 @@
     if (!CheckOverwrite(path, "画像ファイル保存しませんでした。"_sjis)) return;
 
     const TImageFileTexts texts = ImageFileTextsOf(kind);
+    bool saved = false;
     switch (kind) {
     case TImageFileKind::None:
         break;
     case TImageFileKind::Bmp:
         SetStatusText(1, texts.Working);
-        SetStatusText(1, SaveBitmapFile(Settings.BmpColorMode, path) ? texts.Done : texts.Failed);
+        saved = SaveBitmapFile(Settings.BmpColorMode, path);
+        SetStatusText(1, saved ? texts.Done : texts.Failed);
         break;
     case TImageFileKind::Wmf:
     case TImageFileKind::Emf:
         SetStatusText(1, texts.Working);
-        SetStatusText(1, SaveMetafile(kind == TImageFileKind::Emf ? 1 : 0, path) ? texts.Done : texts.Failed);
+        saved = SaveMetafile(kind == TImageFileKind::Emf ? 1 : 0, path);
+        SetStatusText(1, saved ? texts.Done : texts.Failed);
         break;
     default: {
         // The converted kinds go through a 24-bit BMP in this program's own folder.
@@ -98,10 +139,13 @@
         default:
             break;
         }
-        SetStatusText(1, converted ? texts.Done : texts.Failed);
+        saved = converted;
+        SetStatusText(1, saved ? texts.Done : texts.Failed);
         break;
     }
     }
+    // Only a file that was written changes what the dialog proposes next.
+    if (saved) LastImageKind = kind;
     StatusBar1->repaint();
     RestartTimer1();
 }
